The rules that turn user-facing settings into filter tuning are scattered. All five setters of `Svf` and `Svf32` repeat the same cutoff sanitising. The constructors restate it in another form and hard-code dampings that must match the Q and resonance fallbacks by hand. A change to one rule can therefore miss a setter or leave a new filter tuned differently from its documented defaults. Rework the tuning path so that each rule is stated once and construction follows it too. The Q bounds and positive resonance damping, which comments merely assert, should be checked at build time. Tuning results and signatures must stay exactly the same.

The public setters do two jobs at present. Each one sanitises the requested cutoff by calling `detail::sanitize_frequency` with `default_cutoff_hz` and `sample_rate`, and each one converts Q, resonance or bell gain into a damping. Only then does it call `retune`. The cutoff half is identical in all five setters apart from the precision, so the rule that a non-finite cutoff becomes 1000 Hz and that the result lies between 20 Hz and 0.45 of the rate is applied at five call sites.

The constructors go through `initialise`, which states the same rule differently. It takes `std::min` of 0.45 times the sample rate and the default cutoff, then writes `cutoff_hz`, `k` and `g` itself and derives the coefficients. Its comment explains that the cap has to agree with what `sanitize_frequency` enforces later. That agreement is maintained by hand, and so is the order of writes that `retune` also needs.

The dampings have the same weakness. The `Svf` constructor passes 1.0 with a comment that this equals the Q fallback, and the `Svf32` constructor passes 2.0f with a comment that this equals a resonance of 0. If someone changes `q_range` or `resonance_range`, the setters follow and the constructors silently do not. The results are correct today, so this is a problem of structure and not of wrong output.

The cutoff rule belongs in `retune`, because every setter already ends there and the filter it receives carries the sample rate. It will take the cutoff as requested and sanitise it before the comparison. The setters then have no cutoff handling left, apart from the widening to double in `set_cutoff_q_f32`. A separate helper that each setter calls would shorten the lines, but a future setter could still forget the call, whereas it cannot reach the filter fields through `retune` without passing the rule.

The comment on the exact comparison has to change with this. Today it says that callers pass sanitised values, which will no longer be true for the cutoff. The argument itself still holds: the cutoff is sanitised just above the test, and the damping comes from sanitised values, so the same request gives the same bits and no NaN reaches the comparison.

For the damping I want one function per formula. `damping_from_q` sanitises Q and returns 1/(Q x amplitude), with an amplitude of 1 unless the caller gives one, and `damping_from_resonance` returns 2 - 1.9 x resonance after clamping. The amplitude has to go inside the product. Dividing an already computed 1/Q by `a` in the bell setter would round twice in a different way and could alter the last bit of `k`. With the product kept as it is, the bell still computes 1/(Q x A). For the plain setters the multiplication by 1 is exact.

The constructors can then pass `damping_from_q(q_range<double>.fallback)` and `damping_from_resonance(resonance_range.fallback)`. These evaluate to exactly 1.0 and 2.0f, the literals used now, but they follow the range rows if those rows ever change.

`initialise` can also stop duplicating the storage work by calling `retune` with the default cutoff. The catch is that `retune` compares against stored fields, and in a constructor `cutoff_hz` and `k` have no value yet, so reading them would be wrong. I therefore set both to zero first. A sanitised cutoff is at least 20 Hz, so it always differs from 0 and `retune` cannot take its early return. The alternative is to keep a separate unconditional write, but that is exactly the second copy I want to remove.

Take `Svf(48000.0f)` as an example. Today the cap is 21600 Hz, so `std::min` picks 1000 Hz, `k` is 1 and `g` is the tangent of pi x 1000 / 48000, about 0.0655. In the new version `sanitize_frequency` clamps 1000 to between 20 and 21600 and returns 1000, `damping_from_q(1.0)` returns 1, and `g` comes from the same tangent. Even at the minimum rate of 8000 Hz the limit is 3600 Hz, so the default cutoff is still 1000 Hz in both versions.

A bell request behaves the same way. On that filter, `set_cutoff_q_gain(30000.0, 100.0, 12.0)` currently clamps the cutoff to 21600 Hz and Q to 32, computes `a` as about 1.995, and uses 1/(32 x 1.995), about 0.0157, as the damping. Afterwards the cutoff is clamped inside `retune` and Q inside `damping_from_q`, with the same product and the same return value of about 2.981. That return value is still computed after `retune` whether or not anything changed.

`set_cutoff_q_f32` needs some care, since the header documents that its Q clamp happens in binary32. I keep that clamp and pass the widened result to `damping_from_q`. The second clamp in double cannot move the value, because the bounds 0.25 and 32 are exact in both precisions. A non-finite cutoff stays non-finite when it is widened, so `retune` still replaces it with 1000 Hz.

Two claims that currently live in comments are cheap to verify with `static_assert`. One is that the bounds and fallback of `q_range<float>` equal those of `q_range<double>`, which the binary32 setter depends on. The other is that the damping at full resonance is above zero, which is about 0.1 with the present span of 1.9. The damping falls as resonance rises, so checking the upper end covers the whole range.

No caller has to change: the instruments, the crossover and the envelope filter use the same constructors and setters with the same arguments. The most useful test to pin down is that a fresh filter keeps every field bit for bit when a setter receives NaN for all its arguments: `set_cutoff_q` on `Svf`, and `set_cutoff_resonance` on `Svf32`. A second test can compare `set_cutoff_q_f32` with `set_cutoff_q` on widened values, including Q below 0.25 and above 32. Both should hold before and after the rework, which makes them good guards for it.

@@ -13,9 +13,10 @@
 using detail::ParamRange;
 
 // Turns user-facing cutoff, Q, resonance and bell gain into the stored g, k and a1 to a3 of the
-// two filters. Each setter sanitises its arguments, converts them to a cutoff and a damping k, and
-// hands both to retune, which recomputes only what changed. The constructors fix the sample rate
-// first, because every later frequency limit and tangent depends on it.
+// two filters. Each setter turns its Q, resonance or bell gain into a damping k and hands it to
+// retune with the cutoff as requested; retune sanitises that cutoff and recomputes only what
+// changed. The constructors fix the sample rate first, because every later frequency limit and
+// tangent depends on it, and then tune through retune as well.
 template <typename T>
 constexpr T default_cutoff_hz = T{1000};
 template <typename T>
@@ -24,6 +25,14 @@
 constexpr ParamRange<double> bell_gain_db{0.0, -48.0, 48.0};
 constexpr float resonance_damping_span = 1.9f; // k = 2 - 1.9 x resonance
 
+// set_cutoff_q_f32 clamps Q in binary32 and derives the damping in binary64, so the bounds and the
+// fallback have to be the same numbers in both precisions.
+static_assert(static_cast<double>(q_range<float>.fallback) == q_range<double>.fallback &&
+              static_cast<double>(q_range<float>.lowest) == q_range<double>.lowest &&
+              static_cast<double>(q_range<float>.highest) == q_range<double>.highest);
+// The damping is lowest at full resonance and has to stay positive there.
+static_assert(2.0f - resonance_damping_span * resonance_range.highest > 0.0f);
+
 double widened_rate(float rate) noexcept {
     // This test has to come first: std::max would return a NaN or positive infinite rate
     // unchanged.
@@ -31,6 +40,17 @@
         return svf_default_sample_rate;
     }
     return std::max(rate, svf_minimum_sample_rate);
+}
+
+// k = 1/(Q x amplitude) for a Q as requested; only the bell has an amplitude other than 1.
+template <typename T>
+T damping_from_q(T q, T amplitude = T{1}) noexcept {
+    return 1 / (detail::sanitize(q, q_range<T>) * amplitude);
+}
+
+// The damping for a resonance as requested: 0 gives k = 2, 0.5 gives 1.05 and 1 gives 0.1.
+float damping_from_resonance(float resonance) noexcept {
+    return 2.0f - resonance_damping_span * detail::sanitize(resonance, resonance_range);
 }
 
 // a1 = 1/((k + g) g + 1), a2 = a1 g, a3 = a2 g from the stored g and k.
@@ -51,12 +71,14 @@
     return std::tan(cutoff * std::numbers::pi_v<T> / sample_rate);
 }
 
-// Stores a sanitised cutoff and damping: nothing when both are unchanged; the
-// tangent only for a new cutoff.
+// Sanitises the requested cutoff, for setters and constructors alike, and stores it with the
+// damping: nothing when both are unchanged; the tangent only for a new cutoff.
 template <typename Filter, typename T>
-void retune(Filter& f, T cutoff, T damping) noexcept {
-    // Exact comparison is enough here: callers pass sanitised values, so repeating a request
-    // yields the same bits and no NaN reaches the test.
+void retune(Filter& f, T requested_cutoff, T damping) noexcept {
+    const T cutoff =
+        detail::sanitize_frequency(requested_cutoff, default_cutoff_hz<T>, f.sample_rate);
+    // Exact comparison is enough here: the cutoff is sanitised above and the damping comes from
+    // sanitised values, so repeating a request yields the same bits and no NaN reaches the test.
     if (cutoff == f.cutoff_hz && damping == f.k) {
         return;
     }
@@ -71,66 +93,51 @@
 
 template <typename Filter, typename T>
 void initialise(Filter& f, T damping) noexcept {
-    // Writes every field without comparing with stored values as retune does; the cap keeps the
-    // default cutoff inside the range that sanitize_frequency enforces later.
-    f.cutoff_hz = std::min(T{0.45} * f.sample_rate, default_cutoff_hz<T>);
-    f.k = damping;
-    f.g = prewarp(f.cutoff_hz, f.sample_rate);
-    derive_coefficients(f);
+    // retune compares with the stored cutoff and damping, so both need a value first. A sanitised
+    // cutoff is never 0, so retune always sees a new one and fills in g, k and a1 to a3.
+    f.cutoff_hz = T{0};
+    f.k = T{0};
+    retune(f, default_cutoff_hz<T>, damping);
 }
 
 } // namespace
 
 Svf::Svf(float rate) noexcept : sample_rate(widened_rate(rate)) {
-    // A damping of 1 is a Q of 1, the same as the Q fallback.
-    initialise(*this, 1.0);
+    // The Q fallback of 1 gives a damping of 1.
+    initialise(*this, damping_from_q(q_range<double>.fallback));
 }
 
 void Svf::set_cutoff_q(double cutoff, double q) noexcept {
-    const double next_cutoff =
-        detail::sanitize_frequency(cutoff, default_cutoff_hz<double>, sample_rate);
-    retune(*this, next_cutoff, 1.0 / detail::sanitize(q, q_range<double>));
+    retune(*this, cutoff, damping_from_q(q));
 }
 
 void Svf::set_cutoff_q_f32(float cutoff, float q) noexcept {
     // The Q bounds are exact in both precisions, so this tunes exactly as set_cutoff_q does for
     // the same values widened to double.
     const float clamped_q = detail::sanitize(q, q_range<float>);
-    const double next_cutoff = detail::sanitize_frequency(static_cast<double>(cutoff),
-                                                          default_cutoff_hz<double>, sample_rate);
-    retune(*this, next_cutoff, 1.0 / static_cast<double>(clamped_q));
+    retune(*this, static_cast<double>(cutoff), damping_from_q(static_cast<double>(clamped_q)));
 }
 
 double Svf::set_cutoff_q_gain(double cutoff, double q, double gain_db) noexcept {
-    const double next_cutoff =
-        detail::sanitize_frequency(cutoff, default_cutoff_hz<double>, sample_rate);
-    const double quality = detail::sanitize(q, q_range<double>);
     // The factor 0.025 is 1/40, which makes a the square root of the linear gain. For 12 dB, a is
     // about 1.995 and the returned a * a - 1 about 2.981; 0 dB returns 0 and a cut returns a
     // negative number.
     const double a = std::pow(10.0, detail::sanitize(gain_db, bell_gain_db) * 0.025);
-    retune(*this, next_cutoff, 1.0 / (quality * a));
+    retune(*this, cutoff, damping_from_q(q, a));
     return a * a - 1.0;
 }
 
 Svf32::Svf32(float rate) noexcept : sample_rate(static_cast<float>(widened_rate(rate))) {
-    // A damping of 2 equals a resonance of 0, the fallback in resonance_range.
-    initialise(*this, 2.0f);
+    // The resonance fallback of 0 gives a damping of 2.
+    initialise(*this, damping_from_resonance(resonance_range.fallback));
 }
 
 void Svf32::set_cutoff_resonance(float cutoff, float resonance) noexcept {
-    const float next_cutoff =
-        detail::sanitize_frequency(cutoff, default_cutoff_hz<float>, sample_rate);
-    const float r = detail::sanitize(resonance, resonance_range);
-    // Resonance 0 gives k = 2, 0.5 gives 1.05 and 1 gives 0.1, so the damping stays positive over
-    // the whole range.
-    retune(*this, next_cutoff, 2.0f - resonance_damping_span * r);
+    retune(*this, cutoff, damping_from_resonance(resonance));
 }
 
 void Svf32::set_cutoff_q(float cutoff, float q) noexcept {
-    const float next_cutoff =
-        detail::sanitize_frequency(cutoff, default_cutoff_hz<float>, sample_rate);
-    retune(*this, next_cutoff, 1.0f / detail::sanitize(q, q_range<float>));
+    retune(*this, cutoff, damping_from_q(q));
 }
 
 } // namespace filter_core
